In the sit-up detector tests, the check for a signal tilted the opposite way to the detector's orientation repeats the sample feeding that countSitUps already does, and it leaves the clock standing still. It should go through the same path as the other counted signals, still expecting no repetitions, so that the two cannot drift apart.

countSitUps builds a recorder and a detector, then feeds it the samples of a SitUpSignal, moving the clock with at(s.t) before each one. It takes the detector's orientation from signal.orientation, so signal and detector always agree. The reversed case needs them to disagree, with a signal made for orientation 3 and a detector set to 4. That is why it builds its own recorder and detector and has its own loop. That loop has already drifted from the helper, because it never calls at(), so all its samples arrive at one clock time.

The missing piece is a way to choose the detector's orientation separately from the signal's. I make that a second parameter of countSitUps and keep the one-argument form as an overload that passes signal.orientation. A default argument cannot refer to another parameter, so a single function would need a special value meaning "same as the signal", which is easier to misread than two overloads. Moving only the loop into a helper would leave the recorder and detector setup duplicated.

With the default amplitude of 60 degrees, a noise-free sample at the top of the reversed movement has x = -sin(60°), about -0.87, and z = -0.5. The detector gets these values both before and after the change, and its orientation is 4 both times, so the expected count stays 0. The clock is what differs. For the sample at t = 2.0 it now stands 2 s after the start of the test, whereas the present loop leaves it wherever it was. This should not affect the count, since the detector probably measures the distance between crossings in blocks and not by the clock.

A call such as countSitUps(signal) still compiles and gives the detector the signal's own orientation. Setting the clock back to the start for a new signal is nothing new, as each call of the helper does it already. The reversed check must keep its explicit 4: with the one-argument form the detector would follow orientation 3, and the test would no longer exercise the mismatch.

@@ -45,12 +45,17 @@
 
 class ZVVorarDetectorTest : public DetectorTest {
 protected:
-    MotionRecorder countSitUps(const SitUpSignal& signal);
+    // The detector is set to the orientation the signal is made for.
+    MotionRecorder countSitUps(const SitUpSignal& signal) {
+        return countSitUps(signal, signal.orientation);
+    }
+    // The detector has an orientation of its own, which may differ from the signal's.
+    MotionRecorder countSitUps(const SitUpSignal& signal, int detectorOrientation);
 };
 
-MotionRecorder ZVVorarDetectorTest::countSitUps(const SitUpSignal& signal) {
-    auto recorder = std::make_shared<MotionRecorder>();
-    auto detector = makeVorarDetector(recorder, signal.orientation);
+MotionRecorder ZVVorarDetectorTest::countSitUps(const SitUpSignal& signal, int detectorOrientation) {
+    auto recorder = std::make_shared<MotionRecorder>();
+    auto detector = makeVorarDetector(recorder, detectorOrientation);
     for (const auto& s : signal.samples()) {
         at(s.t);
         detector->insertAccelerationSample(s.x, s.y, s.z);
@@ -239,11 +244,7 @@
     // The signal is made for orientation 3 and the detector set to 4, so the tilts of the movement
     // have the sign that is stored as 0.
     reversed.orientation = 3;
-    auto recorder = std::make_shared<MotionRecorder>();
-    auto d = makeVorarDetector(recorder, 4);
-    for (const auto& s : reversed.samples())
-        d->insertAccelerationSample(s.x, s.y, s.z);
-    EXPECT_EQ(recorder->count(), 0);
+    EXPECT_EQ(countSitUps(reversed, 4).count(), 0) << "tilted away from the user";
 
     SitUpSignal fast;
     // A repetition of 0.25 s spans about three blocks, fewer than the four the gate asks for.
